The table file tests only ever write a table held whole in one piece. Writing a table in parts, all at once or one after the other through TableFileWriter, has no coverage here, although it fills in its row count last and promises to replace the earlier file whole or not at all. Tests should show that a table in parts gives the same file as the whole table, that rows are counted as they come, and that the earlier file survives a missing commit, a failed write and a field without a declared size. Error messages and file name matching should be checked too.

The tests here write through writeTableFile with a single Table. The name matching case writes five rows over an existing file, the large case compares the file with encodeCdsPacket(written), and the two failure cases pass a whole table to the same call. The header also declares a writeTableFile overload that takes a span of tables, and a TableFileWriter class with append, rowCount and commit. Neither is exercised by any test in this suite, so a mistake in either would go unnoticed here.

That gap matters because the part by part route differs from the whole one in a way that can go wrong quietly. The writer does not know the number of rows when it writes the header, so the count is set only at the end. If that step were wrong, the rows could all be in the file while a reader saw too few of them. It also takes a separate commit, so there is a state between creation and commit that writeTableFile never exposes to its caller.

The strongest check is equality of bytes. The header of the packet writer says that a table made in parts is written as if its rows were one table, and that the rows of each part are written as writeCdsPacket writes them. The large test already relies on encodeCdsPacket as its reference, so I can hold both routes for parts to the same reference. Comparing only the rows read back would be weaker, because a reader could tolerate a difference in the header.

To build parts I want one known table cut at chosen rows, because independently made tables would need a second description of the expected result. A small helper, partsOf, takes the table and a list of cuts, and copies the rows between each cut and the next. It copies a cell only when value returns something, so a cell without a value stays without one and an empty text stays an empty text. Both cases occur in the new test, because the format stores them differently.

A second helper, writePartByPart, creates a TableFileWriter, appends each part and commits. It passes the first part as the shape. That part usually has rows, so the comparison also shows that the shape contributes its fields and no rows: if its rows were written as well, they would appear twice and the bytes would differ.

For a concrete input, take tableOf(10) with one description cleared, one set to empty text and one code cleared. The cuts 0, 3, 3, 10 give a part with rows 0 to 2, a part with no rows and a part with rows 3 to 9. Both routes must then produce exactly encodeCdsPacket of the ten-row table. An empty part matters because a program that shares its input among several workers can easily end up with one that found nothing.

The other cuts cover a single part holding everything, empty parts at the beginning and the end, and a first part of one row. Each part has its own pool of distinct texts, so the same id can stand for different texts in different parts. Row 3 has K103 in the whole table, yet K103 is the first code in the part that starts at row 3. A writer that reused something prepared from the first part would therefore give wrong text, and the comparison would fail.

Small tables probably fit in the file's buffer, so they say little about blocks that have already been written out. The large test is the right place for that. It already requires more than four megabytes, and its 200000 rows can be cut at 1, at 70000 twice and at the end. Each route for parts writes a file of its own, which must equal the bytes of the file written whole. There the row count has to be set in a file whose beginning has most likely left the buffer long before.

The count that the writer reports needs a test of its own, because the byte comparison never asks for it. Starting from a shape without rows, rowCount should be 0, then 3 after three rows, still 3 after an empty part, and 7 after four more. After the commit the file should read as 7 rows. Row 3 should read "Airport number 0", since the last part numbers its rows from zero again, which confirms the order of the parts.

Leaving out the commit is the case that only this class has. I write five rows to a file, then open a writer on it and append eight rows without committing. The file must hold its earlier bytes both while the writer is alive and after it is destroyed, and the folder must list only that file. A second writer on a name that does not exist yet must leave nothing behind either. I check the folder only after the writers are gone, because a temporary file there is expected while one is open.

The writer also requires every field to be a text with a declared size, since the width goes into the header before any value is known. A Memo field of size 0 clearly breaks that rule, and the packet header promises an Error for it. I check only that there is an error and that the earlier file survives, because the header does not state the wording and a guessed message would be a poor thing to pin down. The shape is given only to the constructor, so constructing the writer is enough to provoke the error.

The two existing failure cases are the natural place for the failures of the system. With the file size limit at 4096 bytes, writeTableFile of 20000 rows gives the message about the exceeded limit. Appending ten rows and then 20000 rows should give the same message, because the user should not be able to tell which route the program took. I collect the second message before the limit is restored, and compare it only afterwards, so that any output of the test framework is not subject to the limit. The later checks on the file's bytes and on the folder then cover both attempts.

The folder that refuses a new file works the same way: the second attempt runs before the injected failure is cleared and the permissions are restored, and its message is compared with the first one. For name matching, the existing test ends with five rows found under "FLIGHT.CDS". Appending parts of two and four rows to "FLIGHT.cds" should still leave "Flight.cds" as the only name in the folder, now with six rows.

I considered running every existing test through both routes with a parameterised fixture. That would repeat the reading cases, which do not depend on how the file was written, and would make the failure cases harder to follow. Separate tests for what is particular to parts, with a second attempt where the existing setup already fits, keep each test readable. The program itself needs no change, and every existing check stays as it is. The only new header is vector, which the helpers use by name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +32,35 @@
     return t;
 }
 
+// The rows of `table` shared among parts with its fields: one part from each row of `cuts` up to
+// the next, without rows where the two are the same.
+std::vector<Table> partsOf(const Table& table, const std::vector<RowIndex>& cuts) {
+    std::vector<Table> parts;
+    for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+        Table& part = parts.emplace_back(
+            std::vector<FieldDef>(table.fields().begin(), table.fields().end()));
+        for (RowIndex r = cuts[p]; r < cuts[p + 1]; ++r) {
+            const RowIndex added = part.appendRow();
+            for (std::size_t f = 0; f < table.fieldCount(); ++f) {
+                if (const auto value = table.value(r, f)) {
+                    part.setValue(added, f, *value);
+                }
+            }
+        }
+    }
+    return parts;
+}
+
+// Writes the parts one after the other, as for a table too large to hold whole. The first part
+// also gives the fields; its rows count once.
+void writePartByPart(const std::vector<Table>& parts, const std::filesystem::path& path) {
+    TableFileWriter writer(parts.front(), path);
+    for (const Table& part : parts) {
+        writer.append(part);
+    }
+    writer.commit();
+}
+
 TEST(TableFile, FindsAndReplacesAFileWhateverTheCaseOfItsName) {
     TempDir dir;
     writeTableFile(tableOf(3), dir / "Flight.cds");
@@ -39,6 +69,10 @@
     writeTableFile(tableOf(5), dir / "flight.cds");
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"Flight.cds"});
     EXPECT_EQ(readTableFile(dir / "FLIGHT.CDS").rowCount(), 5u);
+
+    writePartByPart({tableOf(2), tableOf(4)}, dir / "FLIGHT.cds");
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"Flight.cds"});
+    EXPECT_EQ(readTableFile(dir / "flight.cds").rowCount(), 6u);
 }
 
 TEST(TableFile, ReadsTheXmlFormToo) {
@@ -106,7 +140,8 @@
 
 // A table of several megabytes is written in blocks while the next ones are made: the file holds
 // exactly the bytes of the table made in one piece, and every value, of every length from empty
-// to longer than the writer copies at once, reads back as written.
+// to longer than the writer copies at once, reads back as written. The same table in parts makes
+// the same file.
 TEST(TableFile, ALargeTableIsWrittenWholeAndInOrder) {
     TempDir dir;
     Table written({{"CODE", 4}, {"TEXT", 40}, {"MEMO", 300}});
@@ -122,6 +157,11 @@
     const std::string bytes = test::readFile(dir / "large.cds");
     EXPECT_GT(bytes.size(), std::size_t{4} << 20);
     EXPECT_TRUE(bytes == encodeCdsPacket(written));
+    const std::vector<Table> parts = partsOf(written, {0, 1, 70000, 70000, 200000});
+    writeTableFile(parts, dir / "parts.cds");
+    EXPECT_TRUE(test::readFile(dir / "parts.cds") == bytes);
+    writePartByPart(parts, dir / "appended.cds");
+    EXPECT_TRUE(test::readFile(dir / "appended.cds") == bytes);
     const Table read = readTableFile(dir / "large.cds");
     ASSERT_EQ(read.rowCount(), written.rowCount());
     for (RowIndex r = 0; r < read.rowCount(); ++r) {
@@ -129,6 +169,81 @@
             ASSERT_EQ(read.value(r, f), written.value(r, f)) << "row " << r << ", field " << f;
         }
     }
+}
+
+// However the rows are shared among the parts, and whether the parts are written at once or one
+// after the other, the file is the one of the whole table; no value and empty text stay apart.
+TEST(TableFile, ATableInPartsMakesTheFileOfTheWholeTable) {
+    TempDir dir;
+    Table whole = tableOf(10);
+    whole.clearValue(2, 1);
+    whole.setValue(5, 1, "");
+    whole.clearValue(6, 0);
+    const std::string expected = encodeCdsPacket(whole);
+
+    const std::vector<RowIndex> waysToCut[] = {
+        {0, 10},
+        {0, 3, 3, 10},
+        {0, 0, 5, 10, 10},
+        {0, 1, 2, 6, 10},
+    };
+    for (const std::vector<RowIndex>& cuts : waysToCut) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        const std::vector<Table> parts = partsOf(whole, cuts);
+        writeTableFile(parts, dir / "parts.cds");
+        EXPECT_TRUE(test::readFile(dir / "parts.cds") == expected);
+        writePartByPart(parts, dir / "appended.cds");
+        EXPECT_TRUE(test::readFile(dir / "appended.cds") == expected);
+        EXPECT_EQ(rowsPassing(readTableFile(dir / "appended.cds"), {}), rowsPassing(whole, {}));
+    }
+}
+
+TEST(TableFile, AWriterCountsTheRowsOfItsPartsAsTheyCome) {
+    TempDir dir;
+    TableFileWriter writer(tableOf(0), dir / "flight.cds");
+    EXPECT_EQ(writer.rowCount(), 0u);
+    writer.append(tableOf(3));
+    EXPECT_EQ(writer.rowCount(), 3u);
+    writer.append(tableOf(0));
+    EXPECT_EQ(writer.rowCount(), 3u);
+    writer.append(tableOf(4));
+    EXPECT_EQ(writer.rowCount(), 7u);
+    writer.commit();
+
+    const Table read = readTableFile(dir / "flight.cds");
+    ASSERT_EQ(read.rowCount(), 7u);
+    EXPECT_EQ(read.text(2, 1), "Airport number 2");
+    EXPECT_EQ(read.text(3, 1), "Airport number 0");
+}
+
+// A writer that goes without a commit (an error on the way to the last part) replaces nothing and
+// leaves no file of its own.
+TEST(TableFile, WithoutACommitTheEarlierFileStaysAsItWas) {
+    TempDir dir;
+    const auto file = dir / "flight.cds";
+    writeTableFile(tableOf(5), file);
+    const std::string before = test::readFile(file);
+    {
+        TableFileWriter over(tableOf(0), file);
+        over.append(tableOf(8));
+        EXPECT_EQ(test::readFile(file), before) << "while the writer is open";
+        TableFileWriter beside(tableOf(0), dir / "airport.cds");
+        beside.append(tableOf(8));
+    }
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"flight.cds"});
+}
+
+// The width of a field stands before the rows, so a writer of parts cannot take it from them.
+TEST(TableFile, AWriterRefusesAFieldWithoutADeclaredSize) {
+    TempDir dir;
+    const auto file = dir / "flight.cds";
+    writeTableFile(tableOf(5), file);
+    const std::string before = test::readFile(file);
+    const Table shape({{"ICAO_CODE", 4}, {"REMARKS", 0, FieldType::Memo}});
+    EXPECT_NE(test::messageOf([&] { TableFileWriter writer(shape, file); }), test::kNoError);
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"flight.cds"});
 }
 
 TEST(TableFile, AMissingFileIsNamedInTheMessage) {
@@ -169,11 +284,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string message = test::messageOf([&] { writeTableFile(tableOf(20000), file); });
+    const std::string messageInParts =
+        test::messageOf([&] { writePartByPart({tableOf(10), tableOf(20000)}, file); });
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, "Cannot write file \"" + file.string() +
                            "\". The file size exceeds the limit allowed and cannot be saved.");
+    EXPECT_EQ(messageInParts, message);
     EXPECT_EQ(test::readFile(file), before);
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"flight.cds"});
 #endif
@@ -197,9 +315,12 @@
         injectWriteFailure(InjectedWriteFailure{WriteStep::Create, EACCES});
     }
     const std::string message = test::messageOf([&] { writeTableFile(tableOf(1), file); });
+    const std::string messageInParts =
+        test::messageOf([&] { writePartByPart({tableOf(1), tableOf(1)}, file); });
     injectWriteFailure(std::nullopt);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(message, "Cannot create file \"" + file.string() + "\". Access is denied.");
+    EXPECT_EQ(messageInParts, message);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
